When a focus handler runs an event loop of its own, for example by opening a modal dialog from OnExit, focus handlers get out of order. The handlers left over from the focus change being handled are stuck until the dialog closes, while those of later focus changes already run. A control can therefore hear its exit before the enter that came first, which breaks code that pairs the two. Handlers should keep the order of their focus changes in this case too. If nothing newer is waiting, the leftover handlers should still wait for the running handler to return, as they do now.

Run swaps FWaiting into a local vector named due, puts the exits first with OrderExitsFirst, and walks that vector. This works as long as each handler returns promptly. These are user handlers, though, and an OnExit that validates a field and shows a modal dialog is ordinary code. While that dialog is open, the handler is still on the stack, and the rest of due belongs to a stack frame that nothing else can reach.

The nested event loop keeps delivering events. When the dialog takes the focus, new handlers arrive through Add, which posts another run event if none is pending. The header also says that library widgets call RunWaitingFocusHandlers where they take input. Either way Run is probably entered a second time from inside the handler. The inner call sees only FWaiting, so it runs the newer handlers and knows nothing of the older ones that the outer call still holds.

Suppose the focus goes from A to B, and A's exit handler opens a dialog whose control D takes the focus. The outer due is A Exit, B Enter, and A Exit is running. FWaiting then receives B Exit and D Enter. Today the inner Run fires B Exit and D Enter at once, and B Enter fires only after the dialog has closed and A's handler has returned. If the focus then returns to B, another B Enter follows on a later turn. B hears Exit, Enter, Enter, although the focus actually gave it Enter, Exit, Enter.

The cure is to keep the round in progress where an inner Run can find it. I make it a member, FDue. Run appends the waiting handlers to its end and then takes handlers off the front until it is empty. In the example FDue holds B Enter when the inner Run starts, and becomes B Enter, B Exit, D Enter. B now hears its enter before its exit. When A's handler returns, the outer loop finds FDue empty and stops.

Each handler has to leave FDue before it is called. If it stayed at the front while it ran, an inner Run would call it a second time. I therefore move the front element into a local and pop it first, which also keeps the std::function alive for the whole call. The check for a control that is gone stays directly before the call, so a control freed by an earlier handler, or during the dialog, still has its handler dropped.

The promise that handlers moving the focus to and fro never hang the program has to survive. It does, because only Run moves anything into FDue, and it does so once, before its loop. A handler that merely moves the focus adds to FWaiting, and that waits for the next turn as before. An inner Run does extend FDue, but it also empties FDue before it returns, so the outer loop never picks up an endless supply.

One case needs deliberate care: an inner Run with nothing in FWaiting. Add posts an event, but RunWaitingFocusHandlers may get to the handlers first, and the posted event then arrives inside the dialog's loop with nothing new to do. Today such a call does nothing. If it drained FDue, B Enter would fire behind an open dialog merely because of a leftover event, and that would depend on which route started the outer round. So Run returns at once when FWaiting is empty, and the older handlers continue after the running one returns. They are brought forward only when something newer would otherwise overtake them.

I considered the opposite rule, where an inner Run does nothing until the outer round is finished. It would preserve the order too, but the focus handlers of the dialog's own controls would then stay silent for as long as the dialog is open. That is worse than the present fault, so finishing the older handlers first is the better choice.

Exits still have to come before enters within one focus change. Partitioning the joined queue would be wrong: a leftover enter could land next to newer handlers with the same FocusedTo, and a newer exit would jump ahead of it. I settle the position when a handler is added instead. An enter goes last, and an exit goes ahead of the enters at the tail that share its FocusedTo. If B Enter is added before A Exit, both with FocusedTo B, the present partition gives A Exit, B Enter, and so does the insertion. OrderExitsFirst then has no use left. A std::list suits both queues, since it inserts in the middle cheaply and splices one queue onto the other without copying.

A test should have A's exit handler run a nested QEventLoop in which the focus moves from B to a third control, and should expect B's enter before B's exit. A second test should run a nested loop with no further focus change and expect B's enter only after A's handler has returned. It is also worth pinning down that each handler fires once in the nested case, that a control deleted inside the nested loop gets no call, and that an exit added after an enter of the same focus change still runs first.

@@ -6,8 +6,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <list>
 #include <utility>
-#include <vector>
 
 #include "platform/EventGuard.h"
 
@@ -24,17 +24,10 @@
     std::function<void()> Handler;
 };
 
-// Within each run of handlers of one focus change, exits go first.
-void OrderExitsFirst(std::vector<TWaitingHandler>& handlers) {
-    auto begin = handlers.begin();
-    while (begin != handlers.end()) {
-        const auto end = std::find_if(begin, handlers.end(),
-                                      [&](const TWaitingHandler& h) { return h.FocusedTo != begin->FocusedTo; });
-        std::stable_partition(begin, end, [](const TWaitingHandler& h) { return h.Move == TFocusMove::Exit; });
-        begin = end;
-    }
-}
-
+// Handlers wait in the order they are to run in, and move on together when
+// their turn comes. Both queues belong to the object, not to a call of Run:
+// a handler may run an event loop, and the handlers behind it must stay
+// within reach of the Run that loop enters.
 class TFocusHandlerQueue : public QObject {
 public:
     using QObject::QObject;
@@ -52,7 +45,8 @@
     }
 
     void Add(TWaitingHandler handler) {
-        FWaiting.push_back(std::move(handler));
+        const auto place = PlaceOf(handler);
+        FWaiting.insert(place, std::move(handler));
         if (FRunPosted) return;
         FRunPosted = true;
         QCoreApplication::postEvent(this, new QEvent(kRunEvent));
@@ -61,13 +55,22 @@
     // Runs the handlers waiting now; those their own focus moves add wait for
     // the next turn, so handlers that move the focus to and fro never hang
     // the program.
+    //
+    // A handler may run an event loop of its own (a modal dialog), and Run is
+    // then entered again from inside it. The inner Run first does what the
+    // outer one has left, so a control never hears its exit before the enter
+    // that came first; the outer Run finds its turn done when the handler
+    // returns. With nothing newer waiting, the inner Run leaves the outer
+    // one's handlers alone: they go on once the running handler has returned.
     void Run() {
-        std::vector<TWaitingHandler> due;
-        due.swap(FWaiting);
-        OrderExitsFirst(due);
-        for (const auto& waiting : due) {
-            if (waiting.Control.isNull()) continue;
-            RunGuarded(waiting.Control.data(), waiting.Handler);
+        if (FWaiting.empty()) return;
+        FDue.splice(FDue.end(), FWaiting);
+        while (!FDue.empty()) {
+            // Taken off before it runs, so an inner Run never repeats it.
+            const TWaitingHandler due = std::move(FDue.front());
+            FDue.pop_front();
+            if (due.Control.isNull()) continue;
+            RunGuarded(due.Control.data(), due.Handler);
         }
     }
 
@@ -80,7 +83,20 @@
     }
 
 private:
-    std::vector<TWaitingHandler> FWaiting;
+    // Where a new handler waits: last, but an exit goes ahead of the enters
+    // of its own focus change.
+    std::list<TWaitingHandler>::iterator PlaceOf(const TWaitingHandler& handler) {
+        if (handler.Move == TFocusMove::Enter) return FWaiting.end();
+        const auto before = std::find_if(FWaiting.rbegin(), FWaiting.rend(), [&](const TWaitingHandler& h) {
+            return h.Move == TFocusMove::Exit || h.FocusedTo != handler.FocusedTo;
+        });
+        return before.base();
+    }
+
+    // Added since the last turn began.
+    std::list<TWaitingHandler> FWaiting;
+    // Left to run in the turn under way; empty outside Run.
+    std::list<TWaitingHandler> FDue;
     bool FRunPosted = false;
 };
 
